While a module is being placed by tap, a release counts for a tile only if the point exactly under the pointer hits it. A finger that comes down a few pixels beside a tile hits nothing, so the selection ends and the player has to pick the item again. Please make taps more forgiving: one that hits nothing but lands close beside a tile, up to about two percent of the picture's height away, should count as a tap on that tile. A tap that hits something directly should keep its present result, and one well away from the tiles should still end the selection.

TappedTile turns the pointer position into one ray through the main camera and accepts only what that ray hits. If Raycast reports no hit, it returns nullptr at once. CheckTappedTile then has no tile to offer the handler, and control falls through to the final CancelMode. The player therefore sees the same outcome for a tap three pixels off a tile's edge as for a tap in the far corner of the picture.

That is precise enough for a mouse but harsh for a finger, and the window backend drives mouse button 0 from the first finger on a touch screen. The cost of a near miss is also high, because it takes the whole selection away. The gap lies in how a tile is found, not in what happens afterwards, so I want to widen the search in TappedTile and leave the placing logic in CheckTappedTile alone.

The simplest alternative is to ignore a tap that hits nothing and stay in placing mode. I reject it because a tap beside the tiles is a documented way to end a selection, and the player would lose it. Enlarging the tiles' colliders would also work, but it would probably affect everything else that casts against them, and its effect on screen would vary with the camera's distance. A tolerance measured on the screen matches the actual error, which is made by the finger on the picture.

So I keep the exact ray as the first attempt. Only when it hits nothing do I cast again through eight points around the pointer, first on a ring at half the tolerance and then on a ring at the full tolerance. The tolerance is 0.02 of the height that PixelHeight returns, so it scales with the resolution. Since the same cast is now needed in two places, it moves into a small helper in the anonymous namespace, which keeps TapDistance as its reach.

The helper has to report two separate facts: whether the ray hit anything, and which tile the hit object carries. The present code folds both failures into nullptr, but they must be told apart here. A direct hit on an object without a ConstructorTile means that something stands at the pointer, and today that counts as no tile even if one lies further along the ray. I keep that rule, so such a tap does not start the wider search. For the surrounding points the rule is looser: a hit without a tile just moves on to the next point.

Take a picture 1000 pixels high with the pointer released at (500, 300), where nothing is hit, and a tile whose left edge is at x = 508 on that row. Today the single ray misses, TappedTile returns nullptr and the selection ends. With the tolerance, the inner ring lies 10 pixels out and its first point is (510, 300), which hits the tile, so the handler is asked about that tile as if it had been tapped. If the left edge is at x = 530 instead and no other tile is near, the outer ring reaches only x = 520. Every point misses, the result is nullptr, and the selection ends as before.

Near the border of the picture some of the surrounding points fall outside it. A ray can still be built through them and could find a tile that the player cannot see, so I skip any point outside the range from zero to PixelWidth and PixelHeight. The interface is a smaller concern: Update asks whether the pointer is over it, but a surrounding point may lie under the edge of a button. The reach is short enough that I accept this.

The search samples points and does not compute an exact nearest tile. In a narrow gap with tiles on both sides, both within the inner ring, the right one wins because that direction is tried first, even if the left one is slightly closer. With the outer points at most 20 pixels out in the example above, that seems a fair price for at most sixteen extra casts on a tap that missed. The casts happen on a release, not on every frame.

A near miss may also find a tile where the block cannot go. It is then treated exactly like a direct tap on that tile: TryPlaceBlockInTile refuses it and the selection ends. I do not go on looking for another tile that would accept the block, because that could put a module somewhere the player did not aim at. The comment above the last CancelMode should say so, and the comment on TappedTile needs to describe both the exact ray and the wider search.

Tests should pin down a release just beside a tile that places the module, a release beyond the tolerance that ends the selection, and a direct hit on an object without a tile that still ends it with a tile close by. A release at the picture's border with a tile just outside it is worth a case too. Existing tests that cancel by tapping beside the tiles probably do so from well outside two percent of the height, but that still has to be checked.

@@ -4,7 +4,8 @@
  * outside the interface to CheckTappedTile, which asks the handler to place. CancelMode clears
  * nothing itself: it asks the selector to unselect, and the ModuleUnSelected event resets the
  * state and schedules the unlock. Init must come before the first selection, because without a
- * handler a selection is ignored.
+ * handler a selection is ignored. A tap that hits nothing is tried again at points close around
+ * the pointer, so that a finger coming down just beside a tile still reaches it.
  */
 #include "battle/constructor/ModuleTapPlacer.h"
 
@@ -31,6 +32,35 @@
 // How far a tap reaches into the scene, in world units.
 constexpr float TapDistance = 300.0f;
 
+// How far beside a tile a tap may land and still count for it, as a share of the picture's height.
+constexpr float TapTolerance = 0.02f;
+
+// The rings around the pointer on which a tap that hit nothing is tried again, as shares of the
+// tolerance, the nearer one first.
+constexpr float ProbeRings[] = {0.5f, 1.0f};
+
+// The points tried on each ring, as directions of length 1: the four sides, then the diagonals.
+constexpr float Diagonal = 0.7071f;
+constexpr float ProbeDirections[][2] = {
+    {1.0f, 0.0f},         {-1.0f, 0.0f},         {0.0f, 1.0f},          {0.0f, -1.0f},
+    {Diagonal, Diagonal}, {-Diagonal, Diagonal}, {Diagonal, -Diagonal}, {-Diagonal, -Diagonal},
+};
+
+// Casts the ray through a screen point. False when it hits nothing; otherwise `tile` is the tile
+// of the object hit, null when that object carries none.
+bool CastTap(const Engine::Camera& camera, float x, float y, int layerMask, ConstructorTile*& tile) {
+    tile = nullptr;
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(camera.ScreenPointToRay(Engine::Vector3(x, y, 0.0f)), hit, TapDistance,
+                                  layerMask)) {
+        return false;
+    }
+    if (hit.Transform != nullptr) {
+        tile = hit.Transform->GetSceneObject().GetComponent<ConstructorTile>();
+    }
+    return true;
+}
+
 } // namespace
 
 void ModuleTapPlacer::Init(IConstructorHandler& handler) {
@@ -181,21 +211,36 @@
     }
 }
 
-// Only the single hit that the ray reports counts: when its object carries no ConstructorTile the
-// tap finds no tile, even if one lies further along the ray.
+// A hit right under the pointer decides alone: when its object carries no ConstructorTile the tap
+// finds no tile, even if one lies further along the ray or close beside it. Only a tap that hits
+// nothing at all is tried again around the pointer, within TapTolerance.
 ConstructorTile* ModuleTapPlacer::TappedTile() const {
     const Engine::Camera* camera = Engine::Camera::Main();
     if (camera == nullptr) {
         return nullptr;
     }
     const Engine::Vector2 pointer = Engine::Input::MousePosition();
-    Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Vector3(pointer.x, pointer.y, 0.0f)), hit,
-                                  TapDistance, _layerMask)) {
-        return nullptr;
-    }
-    return hit.Transform != nullptr ? hit.Transform->GetSceneObject().GetComponent<ConstructorTile>()
-                                    : nullptr;
+    ConstructorTile* tile = nullptr;
+    if (CastTap(*camera, pointer.x, pointer.y, _layerMask, tile)) {
+        return tile;
+    }
+    const float width = camera->PixelWidth();
+    const float height = camera->PixelHeight();
+    for (const float ring : ProbeRings) {
+        const float distance = ring * TapTolerance * height;
+        for (const auto& direction : ProbeDirections) {
+            const float x = pointer.x + direction[0] * distance;
+            const float y = pointer.y + direction[1] * distance;
+            // A tile outside the picture is not one the player can have aimed at.
+            if (x < 0.0f || y < 0.0f || x >= width || y >= height) {
+                continue;
+            }
+            if (CastTap(*camera, x, y, _layerMask, tile) && tile != nullptr) {
+                return tile;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void ModuleTapPlacer::CheckTappedTile() {
@@ -226,7 +271,8 @@
             return;
         }
     }
-    // Reached by a tap that found no place and by a placement that is not to be repeated.
+    // Reached by a tap that found no place, also one that landed just beside a tile where the
+    // block cannot go, and by a placement that is not to be repeated.
     CancelMode();
 }
 
